When one of the pixel checks on the embedded art fails, the test log gives only a bare number. A see-through spot in the panel shows up as a pixel total, paper outside the slit's rays as a count, and misplaced soles as an alpha value. Whoever has to repair the art must then hunt for the spot. These three failures should say where in the image the trouble lies, in design pixels, and the tab's should also say which end of the slit is affected. The existing checks must stay as strict as they are, and the report wording should have tests.

The pixel checks here already decide correctly whether the art is good or bad. What they lack is any account of where the bad part is. All the position information exists while the loops run, and it is dropped before the expectation is evaluated.

The panel branch shows this most plainly. It compares `opaque` with the product of width and height. Suppose a panel at density 1, which is 720 by 540 pixels, has a single pixel with alpha 254. The failure then says that 388799 differs from 388800. That proves a fault exists, but it gives no hint which of the 388800 pixels to look at.

The tab check is similar. `outside` grows by one for each pixel that lies beyond either of two rays, one through `slitA` and one through `slitB`. If three pixels stray, the log says 3 where 0 is expected. It does not say which ray they crossed, although the condition has just worked that out in one of its two halves.

The musician's soles are probed at two heights in one column. When a probe fails, the log shows an alpha value against 255. The person fixing the art wants a different fact, namely where the opaque pixels in that column actually end compared with where they should end. Two alpha probes cannot give the distance.

I could stream `x` and `y` into a per-pixel expectation inside the loops. That would be simple, but one badly exported panel would then print up to one failure per pixel, which is worse than a bare number. I prefer to gather the positions during the scan and describe them once, in the message of the expectation that already exists.

A small class, `PixelTally`, does the gathering. It counts the pixels it is given, keeps the first one, and grows a `juce::Rectangle<int>` around all of them. The rectangle starts empty, and `getUnion` with an empty rectangle returns the other one, so the first pixel needs no special treatment for the bounds. The storage does not grow with the number of faults.

The report should use design pixels, because the art comes at several densities and a range in design pixels means the same place at each of them. I divide the first and last covered image coordinates by the density, and since coordinates are never negative, integer division gives the design pixel that contains them. The last coordinate is `getRight() - 1`, because `getRight()` is one past the covered area. The first pixel is kept in image coordinates as well, so that it can be found directly in an image editor.

Take the pixels (13, 30), (12, 31) and (20, 35) of an image at density 3. If they all stray past one ray in the tab check, today's output amounts to the number 3. With the tally, the message reads "pixel count 3 at 3x, within design pixels (4, 10) to (6, 11), first at image pixel (13, 30)". The 20 becomes 6 and the 35 becomes 11, while both 12 and 13 fall in design pixel 4.

For the tab I use two tallies, `pastA` and `pastB`, instead of one. The strictness is unchanged: the old count is zero exactly when neither half of the condition ever holds, and that is exactly when both new counts are zero. The comparisons and the leeway of one design pixel stay as they are, and so does the requirement that more than 1000 pixels are examined. The gain is that each failure names the slit end it belongs to.

The soles need a different description, because a single column matters there and not an area. `describeColumnEnd` walks the column upwards from the bottom and stops at the first pixel with alpha 255. It reports the lower edge of that pixel, so it adds one to the row before dividing by the density. With an opaque pixel in row 5 at density 3, the end is at design y 2. Anti-aliased pixels below it do not count, which matches the probes, since they too compare with 255.

A column may also contain no opaque pixel at all, for example if the art has moved sideways. Reporting some placeholder row would be misleading, so the function says outright that the column has none. If `x` lies beyond the image, `getPixelAt` returns a transparent colour, so that case ends in the same sentence and needs no extra guard.

In the panel check I record every pixel whose alpha is below 255, and the comparison of `opaque` with the full area stays. The same loop also runs over cut-out art, where such pixels are perfectly normal. For that reason the tally is printed only in the branch for images without alpha. The cost for cut-out art is one rectangle union per pixel that is not opaque, which should be negligible next to reading the pixel itself.

The descriptions are printed only when something has gone wrong, so a mistake in them could stay hidden for a long time and then mislead at the worst moment. They therefore need tests of their own that do not depend on the art. One test feeds a tally the three pixels above and compares the count and the whole text, after first checking the text of an empty tally. Another draws one opaque pixel into a small transparent image and asks about its column and about an empty one.

These tests also fix the rounding to design pixels and the lower-edge rule, the two places where an off-by-one error is easiest to make. I build the texts with `std::ostringstream` and return `std::string`, which GoogleTest prints as it is, so `<sstream>` and `<string>` have to be included. The helpers sit in the anonymous namespace, so no other test file is affected.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <juce_graphics/juce_graphics.h>
+
+#include <sstream>
+#include <string>
 
 using vardle_test::lookup;
 using vardle_test::ResourceRow;
@@ -27,10 +30,86 @@
     return (int)(((unsigned)b[0] << 24) | ((unsigned)b[1] << 16) | ((unsigned)b[2] << 8) | (unsigned)b[3]);
 }
 
+// Counts pixels of one kind and remembers where they lie, so that a failed check says where to look in
+// the art: in design pixels from the image's top left corner, whatever the image's density.
+class PixelTally
+{
+public:
+    explicit PixelTally (int density) : scale (density) {}
+
+    void add (int x, int y)
+    {
+        if (number == 0)
+            first = juce::Point<int> (x, y);
+        bounds = bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        ++number;
+    }
+
+    int count() const { return number; }
+
+    std::string describe() const
+    {
+        if (number == 0)
+            return "no pixel";
+        std::ostringstream text;
+        text << "pixel count " << number << " at " << scale << "x, within design pixels ("
+             << bounds.getX() / scale << ", " << bounds.getY() / scale << ") to ("
+             << (bounds.getRight() - 1) / scale << ", " << (bounds.getBottom() - 1) / scale
+             << "), first at image pixel (" << first.x << ", " << first.y << ")";
+        return text.str();
+    }
+
+private:
+    int scale;
+    int number = 0;
+    juce::Point<int> first;
+    juce::Rectangle<int> bounds;
+};
+
+// Says where the opaque pixels of one image column end, next to the design height they should end at.
+std::string describeColumnEnd (const juce::Image& image, int x, double expectedY, int scale)
+{
+    std::ostringstream text;
+    text << "image column " << x << " should end at design y " << expectedY;
+    for (int y = image.getHeight() - 1; y >= 0; --y)
+        if (image.getPixelAt (x, y).getAlpha() == 255)
+        {
+            text << ", its opaque pixels end at " << (y + 1) / (double)scale;
+            return text.str();
+        }
+    text << ", but it has no opaque pixel";
+    return text.str();
+}
+
 class ResourceImage : public ::testing::TestWithParam<ResourceRow>
 {
 };
 } // namespace
+
+// The reports are printed only when a check on the art fails, so they are checked here on their own.
+TEST (ResourceImageReports, TallySaysHowManyPixelsAndWhereInTheDesign)
+{
+    PixelTally tally (3);
+    EXPECT_EQ (tally.count(), 0);
+    EXPECT_EQ (tally.describe(), "no pixel");
+
+    tally.add (13, 30);
+    tally.add (12, 31);
+    tally.add (20, 35);
+    EXPECT_EQ (tally.count(), 3);
+    EXPECT_EQ (tally.describe(),
+               "pixel count 3 at 3x, within design pixels (4, 10) to (6, 11), first at image pixel (13, 30)");
+}
+
+TEST (ResourceImageReports, ColumnEndIsTheLowerEdgeOfItsLowestOpaquePixel)
+{
+    juce::Image image (juce::Image::ARGB, 2, 9, true);
+    image.setPixelAt (1, 5, juce::Colours::white);
+    EXPECT_EQ (describeColumnEnd (image, 1, 3.0, 3),
+               "image column 1 should end at design y 3, its opaque pixels end at 2");
+    EXPECT_EQ (describeColumnEnd (image, 0, 3.0, 3),
+               "image column 0 should end at design y 3, but it has no opaque pixel");
+}
 
 TEST_P (ResourceImage, HeaderSaysItsSizeAndEightBitColour)
 {
@@ -64,6 +143,7 @@
     ASSERT_TRUE (image.isValid());
 
     int transparent = 0, opaque = 0;
+    PixelTally notOpaque (row.scale);
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
@@ -71,12 +151,14 @@
             const auto alpha = pixels.getPixelColour (x, y).getAlpha();
             transparent += alpha == 0 ? 1 : 0;
             opaque += alpha == 255 ? 1 : 0;
+            if (alpha < 255)
+                notOpaque.add (x, y);
         }
     EXPECT_GT (opaque, 0);
     if (row.hasAlpha)
         EXPECT_GT (transparent, 0); // a figure, a tab or a badge, not a filled rectangle
     else
-        EXPECT_EQ (opaque, image.getWidth() * image.getHeight());
+        EXPECT_EQ (opaque, image.getWidth() * image.getHeight()) << "not opaque: " << notOpaque.describe();
 }
 
 INSTANTIATE_TEST_SUITE_P (EmbeddedImages, ResourceImage, ::testing::ValuesIn (imageRows()),
@@ -106,8 +188,9 @@
     ASSERT_TRUE (image.isValid());
 
     const int x = juce::roundToInt (feet.x * 3);
-    EXPECT_EQ (image.getPixelAt (x, juce::roundToInt ((feet.y - 1.0) * 3)).getAlpha(), 255);
-    EXPECT_LT (image.getPixelAt (x, juce::roundToInt ((feet.y + 1.5) * 3)).getAlpha(), 255);
+    const auto columnEnd = describeColumnEnd (image, x, feet.y, 3);
+    EXPECT_EQ (image.getPixelAt (x, juce::roundToInt ((feet.y - 1.0) * 3)).getAlpha(), 255) << columnEnd;
+    EXPECT_LT (image.getPixelAt (x, juce::roundToInt ((feet.y + 1.5) * 3)).getAlpha(), 255) << columnEnd;
 }
 
 // The editor scales the tab toward the vanishing point and shows it only below the slit line. Lines
@@ -132,7 +215,8 @@
     const auto belowSlit = [&] (juce::Point<double> q)
     { return (b.x - a.x) * (q.y - a.y) - (b.y - a.y) * (q.x - a.x) > 0; };
 
-    int outside = 0, checked = 0;
+    int checked = 0;
+    PixelTally pastA (3), pastB (3); // outside the wedge, by the slit end whose ray they cross
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
         {
@@ -145,9 +229,12 @@
             ++checked;
             // Inside the wedge, q is right of the ray through slitA and left of the one through slitB; one
             // design pixel of leeway for the anti-aliased edge.
-            if (side (a, q) > a.getDistanceFrom (vp) || side (b, q) < -b.getDistanceFrom (vp))
-                ++outside;
+            if (side (a, q) > a.getDistanceFrom (vp))
+                pastA.add (x, y);
+            if (side (b, q) < -b.getDistanceFrom (vp))
+                pastB.add (x, y);
         }
     EXPECT_GT (checked, 1000);
-    EXPECT_EQ (outside, 0);
-}
+    EXPECT_EQ (pastA.count(), 0) << "past the ray through slitA: " << pastA.describe();
+    EXPECT_EQ (pastB.count(), 0) << "past the ray through slitB: " << pastB.describe();
+}
